The ids in `capability_list` are typed by hand, and nothing in `capability_list` checks them. An id that lacks its plugin prefix, has the wrong separator or holds a stray character still compiles. The command it was meant to grant is then treated as not granted when a page calls it. An id entered twice also passes unnoticed.

A list with a malformed or repeated id should fail to build, with a message that says which rule was broken. The commands granted today, their order, their windows and the URL scope of `open_url` must stay as they are.

The list of granted commands is a function-local static vector of `CapabilityEntry`, and each row holds an id in quotes and a grant. For most commands the grant comes from `main_only()`, which gives the main window and no scope. The `open_url` row spells out its own grant because it also has a `CommandScope`. The header gives the id form as "plugin:<plugin>|<command>", but the list itself does nothing to hold its rows to that form.

The trouble is how a mistake shows up. `find_capability` reports a command that is not granted by returning null, and a mistyped row leads to exactly the same answer. Suppose the row for `plugin:window|is_maximized` is written as `plugin:window:is_maximized`. Today this compiles, the vector holds the wrong string, and a lookup of the correct id finds nothing. The caller in the page-call code then sees a command that looks deliberately left out, and nothing points back to the row with the typo.

Repeated ids are a quieter form of the same problem. If `plugin:app|version` stands in the list twice, the vector simply gets two entries. The lookup probably returns the first one, so a later row with a different grant would have no effect, although it looks as if it had. With a single row per id, a reader can trust that the row in front of them is the one that counts.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check inside `capability_list` would only fire when the list is first used, and it would need some way to report the failure from a function that just returns a reference. A unit test could check the form, but it lives apart from the list, and a broken list would still build. A `static_assert` next to the rows fails at the moment the mistake is made.

The obstacle is the element type. `CapabilityEntry` contains vectors, and a non-empty `std::vector` cannot live on in a `constexpr` variable, because its allocation must not outlast constant evaluation. I therefore describe the rows with two small literal types, `GrantSpec` and `CommandSpec`, which hold only string views. `main_only()` becomes `constexpr` and returns a `GrantSpec`, so the rows that call it keep their text. Only the `open_url` row changes, to `{kMainWindow, "https://*"}`. The public types in the header stay untouched.

The form check is split in two. `is_well_formed_id` requires the `plugin:` prefix, looks for the first `|` after it, and hands the text on each side to `is_id_name`. That function wants at least one character, and accepts lower-case ASCII letters, digits, `-` and `_`. Since `|` is not in that set, a second separator is refused as part of the command name. The hyphen appears in none of the ids, but I allow it because it is a natural character in a plugin name, and refusing it would only get in the way later. For `plugin:window:is_maximized` the search for `|` gives `npos`, so the first assertion fails. For `plugin:window|is_maximized` the parts are `window` and `is_maximized`, and both pass.

For repeats, `all_distinct` compares every pair of ids. That is quadratic, but the list is short and the work happens in the compiler, so sorting a copy would add code for no gain. Two rows with `plugin:app|version` make the second assertion fail. I keep the two assertions separate so that each message names its own rule. Neither can tell that a well-formed id names a command which does not exist, because that knowledge lies with the plugins.

The vector still has to exist, because callers and tests use `capability_list` and read the vectors inside each grant. `build_entries` walks the specs in order and produces the same entries as the present initializer. A row from `main_only()` has an empty `allow_url`, so its scope stays `std::nullopt`. The `open_url` row gets a scope with `https://*` as its one allow pattern and an empty deny list, as today. The vector remains a function-local static that is built on first use, so pointers from `find_capability` stay valid until exit. The comment that says so moves down to stand beside it.

This layout has a limit that I accept. A `GrantSpec` has room for one window pattern and one allow pattern, and none for deny patterns, which is all that the present rows need. An empty `allow_url` means no scope, not a scope that allows nothing. The caller that opens URLs refuses a grant without a scope anyway, so the two would come out the same there. If a row ever needs more patterns, the spec type can grow without touching the public structs.

Existing tests that walk the list and check the `open_url` scope should pass unchanged, since the entries are equal in content and order. The assertions need no runtime test of their own, because every build of this file evaluates them. A test worth having would pin the ids in their order and the absence of a scope on rows such as `plugin:app|version`, since `build_entries` now decides that from an empty string. The only new include is `<span>`, which lets the checks and the builder take the table without a template on its length.

@@ -1,5 +1,6 @@
 /*
  * Holds the fixed list of shell commands pages may call and the tests for their arguments.
+ * The ids in the list are checked for their form and for repeats at compile time.
  * find_capability looks up a command's grant, where null means not granted; applying the grant's
  * window patterns and scope is left to the caller. For a scope with URL lists, url_in_scope
  * screens the characters first, then runs glob_match over the allow and deny patterns.
@@ -7,6 +8,7 @@
 #include "shell/capabilities.hpp"
 
 #include <cstdint>
+#include <span>
 
 #include "core/text.hpp"
 
@@ -14,8 +16,59 @@
 
 namespace {
 
-CapabilityGrant main_only() {
-    return {{kMainWindow}, std::nullopt};
+// A grant as capability_list writes it: constants only, so that the compiler can check the rows.
+struct GrantSpec {
+    std::string_view window;     // glob pattern over the window label
+    std::string_view allow_url;  // glob pattern over the whole URL; empty for no scope
+};
+
+struct CommandSpec {
+    std::string_view id;
+    GrantSpec grant;
+};
+
+constexpr GrantSpec main_only() {
+    return {kMainWindow, {}};
+}
+
+// The name of a plugin or of a command, as it stands in an id.
+constexpr bool is_id_name(std::string_view name) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The form "plugin:<plugin>|<command>".
+constexpr bool is_well_formed_id(std::string_view id) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!id.starts_with(prefix)) return false;
+    id.remove_prefix(prefix.size());
+    const auto bar = id.find('|');
+    if (bar == std::string_view::npos) return false;
+    return is_id_name(id.substr(0, bar)) && is_id_name(id.substr(bar + 1));
+}
+
+constexpr bool all_well_formed(std::span<const CommandSpec> specs) {
+    for (const auto& spec : specs)
+        if (!is_well_formed_id(spec.id)) return false;
+    return true;
+}
+
+constexpr bool all_distinct(std::span<const CommandSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        for (std::size_t j = i + 1; j < specs.size(); ++j)
+            if (specs[i].id == specs[j].id) return false;
+    return true;
+}
+
+std::vector<CapabilityEntry> build_entries(std::span<const CommandSpec> specs) {
+    std::vector<CapabilityEntry> entries;
+    entries.reserve(specs.size());
+    for (const auto& spec : specs) {
+        std::optional<CommandScope> scope;
+        if (!spec.grant.allow_url.empty()) scope = CommandScope{{spec.grant.allow_url}, {}};
+        entries.push_back({spec.id, {{spec.grant.window}, scope}});
+    }
+    return entries;
 }
 
 bool space_or_control(char32_t c) {
@@ -28,8 +81,7 @@
 }  // namespace
 
 const std::vector<CapabilityEntry>& capability_list() {
-    // Built once on first use and kept until exit, so pointers from find_capability stay valid.
-    static const std::vector<CapabilityEntry> list = {
+    static constexpr CommandSpec specs[] = {
         {"plugin:app|version", main_only()},
         {"plugin:window|is_decorated", main_only()},
         {"plugin:window|is_maximized", main_only()},
@@ -39,7 +91,7 @@
         {"plugin:window|close", main_only()},
         {"plugin:window|start_dragging", main_only()},
         {"plugin:window|internal_toggle_maximize", main_only()},
-        {"plugin:opener|open_url", {{kMainWindow}, CommandScope{{"https://*"}, {}}}},
+        {"plugin:opener|open_url", {kMainWindow, "https://*"}},
         {"plugin:notification|is_permission_granted", main_only()},
         {"plugin:notification|request_permission", main_only()},
         {"plugin:notification|notify", main_only()},
@@ -47,6 +99,11 @@
         {"plugin:updater|check", main_only()},
         {"plugin:updater|download_and_install", main_only()},
     };
+    static_assert(all_well_formed(specs), "a command id is not \"plugin:<plugin>|<command>\"");
+    static_assert(all_distinct(specs), "a command id is listed twice");
+
+    // Built once on first use and kept until exit, so pointers from find_capability stay valid.
+    static const std::vector<CapabilityEntry> list = build_entries(specs);
     return list;
 }
 
